SetupMyFile hands one rewrite pass's result to the next without checking that it is whole. If the disk fills up or DXF1.$$$ stops being readable partway through, the truncated NEWFILE.$$$ becomes the next input and the user's program silently loses lines. If the rename fails while an old DXF1.$$$ is still there, the next pass runs on stale data. In these cases SetupMyFile should return false after telling the user, and an incomplete NEWFILE.$$$ should be deleted so that it is not picked up later. Existing messages and writeTempLines' results must stay the same.

SetupMyFile sits between two passes, so it is the one place where the output of one pass becomes the input of the next. Today it begins with files.close(), which calls fclose on both handles and ignores the results. It then deletes DXF1.$$$ and renames NEWFILE.$$$ over that name. Nothing in this sequence asks whether the pass that just ended has read and written everything.

That matters because stdio buffers its writes. A pass can have all its small writes accepted into the buffer and lose them only when fclose flushes it. An earlier flush can also fail in the middle of the pass, and then the stream keeps an error flag that disappears when the stream is closed. In both situations the only evidence is thrown away in close(), and the shortened file moves on as if it were complete.

Take a pass that produces 10000 bytes on a disk with room for 4096. The final flush fails with ENOSPC, fclose returns EOF, and close() drops that result. The rename needs no data space, so it normally succeeds, and creating an empty NEWFILE.$$$ may succeed too. SetupMyFile then returns true with a 4096-byte input. With the new code the same call tells the user "Cannot write", the path of NEWFILE.$$$ and "No space left on device", and it returns false before DXF1.$$$ is touched.

The input side has the same hole. When a read fails, a loop that reads until no more data comes ends just as it does at the end of the file, so the output is well formed but too short. ferror on the input stream tells the two apart, as long as it is asked before fclose. I therefore check both handles. When both have failed, the user gets both messages, because they point at different files.

The obvious home for the check would be PassFiles::close, but it returns void and the destructor relies on it as well, so it has nobody to report to. Changing its signature would reach beyond this file. I leave it as a plain release of the handles, say so in a comment, and put the check in a local helper, finishPass, that SetupMyFile runs first. On the first call of a chain both handles are normally null, so the helper finds nothing wrong and the call proceeds as it does now.

Returning false is not quite enough. The helper has closed and nulled the handles, so a second call with the same PassFiles, or a later operation with a fresh one, has no stream left to question and would rename the truncated file after all. For that reason finishPass deletes NEWFILE.$$$ when the pass is incomplete. This also gives back space on a full disk. DXF1.$$$ stays, since it is the input of the failed pass and the next successful handover replaces it anyway.

The rename has a related flaw. A failure only shows "Rename File problem ! ", and the code then relies on the open failing because DXF1.$$$ has been deleted. Suppose the folder is not writable but the files in it are. The delete fails, the rename fails, and the fopen of DXF1.$$$ succeeds on the input of an earlier pass. The fopen of NEWFILE.$$$ with "wb" then empties the output that was never carried over, and the function returns true. With the new code the call stops once that stale input has been opened, closes it and returns false, so NEWFILE.$$$ keeps its contents.

I considered returning straight after the rename message, which is shorter. However, when NEWFILE.$$$ is simply missing, the user currently gets the rename message followed by "Cannot open" with the system's reason. An early return would swallow the second message. Testing ec after the open keeps both messages in their order and changes only the case where an old DXF1.$$$ can still be opened.

writeTempLines already does a careful version of the output check: it compares the fwrite count, saves errno and looks at fclose. I do not want two copies of that logic, so both go through closeWritten, which takes the errno of a write known to have failed. A short fwrite with ENOSPC still yields "No space left on device" even if fclose sets errno again, and a failure only in fclose still yields its own errno. The block swap and the text tools use the returned reason, so it has to stay the same.

One case has no errno to report. If a write failed during the pass and fclose then succeeds, the flag proves that data was lost, but the cause is gone. Calling strerror on whatever errno holds at that point could name an unrelated error, so closeWritten returns "an earlier write failed" instead. Since fclose tries to flush what is still buffered, a disk that is still full will usually provide the real reason.

A test can open files.output on /dev/full, write a few bytes, and expect SetupMyFile to return false with one "Cannot write" message, no NEWFILE.$$$ in the folder and DXF1.$$$ unchanged. A directory opened as files.input and read once should set the error flag for the read case. The stale-input case needs a folder without write permission, which has no effect for root, so that test has to be skipped there. The output of the last pass in a chain does not go through SetupMyFile, and how its callers check it still has to be looked at separately.

@@ -2,8 +2,8 @@
  * Keeps the temporary files of the program folder for one operation at a time and carries a
  * multi-pass rewrite from one pass to the next. TempFilesLock takes an exclusive flock on the
  * folder for its lifetime, waiting and telling the user when another process holds it. SetupMyFile
- * first closes the PassFiles, then turns the last output into the next input and opens both files
- * again.
+ * first closes the PassFiles and checks that the pass was read and written in full, then turns the
+ * last output into the next input and opens both files again. An incomplete pass ends the chain.
  */
 #include "core/text/TempFiles.h"
 
@@ -22,7 +22,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes a written file and nulls its handle. Returns "" when the system took every byte, else the
+// reason. writeErrno is the errno of a write known to have failed, or 0.
+std::string closeWritten(std::FILE*& file, int writeErrno = 0) {
+  // For an earlier failed write the stream keeps only a flag, which is gone after fclose.
+  const bool writeFailed = std::ferror(file) != 0;
+  const bool closed = std::fclose(file) == 0;
+  // The errno of the write comes first; when only the close fails, its own errno is reported.
+  const int reason = writeErrno != 0 ? writeErrno : closed ? 0 : errno;
+  file = nullptr;
+  if (reason != 0) return std::strerror(reason);
+  return writeFailed ? "an earlier write failed" : "";
+}
+
+}  // namespace
+
 void PassFiles::close() {
+  // Only releases the handles: a failed flush goes unnoticed here, so SetupMyFile checks the files
+  // of a finished pass before it calls this.
   if (input) std::fclose(input);
   if (output) std::fclose(output);
   // Nulling the handles lets the destructor call close again after an explicit close without
@@ -60,29 +79,52 @@
   }
   const std::string bytes = joinCrLf(lines);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Saved before fclose, which may set errno again; when only the close fails, its own errno is
-  // reported.
-  const int writeErrno = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (written && closed) return true;
-  if (error) *error = std::strerror(written ? errno : writeErrno);
+  const std::string reason = closeWritten(file, written ? 0 : errno);
+  if (reason.empty()) return true;
+  if (error) *error = reason;
   return false;
 }
 
 void DeleteMyFile(const std::string& programFolder, const std::string& name) { deleteInFolder(programFolder, name); }
 
+namespace {
+
+// Closes both files of the pass that has just run. False, after telling the user, when its input
+// could not be read to the end or its output could not be written in full.
+bool finishPass(const std::string& programFolder, UiPort& ui, PassFiles& files) {
+  // Asked before the close, because the error flag goes with the stream.
+  const bool readFailed = files.input && std::ferror(files.input);
+  const std::string writeProblem = files.output ? closeWritten(files.output) : "";
+  files.close();
+  if (!readFailed && writeProblem.empty()) return true;
+  // A later call has no open files left to check and would take the incomplete output for a whole
+  // one, so it must not stay in the folder.
+  DeleteMyFile(programFolder, kNewFile);
+  if (readFailed) ui.message("Cannot read all of " + programFolder + "/" + kDxf1File);
+  if (!writeProblem.empty()) ui.message("Cannot write " + programFolder + "/" + kNewFile + ": " + writeProblem);
+  return false;
+}
+
+}  // namespace
+
 bool SetupMyFile(const std::string& programFolder, UiPort& ui, PassFiles& files) {
-  files.close();
+  if (!finishPass(programFolder, ui, files)) return false;
   DeleteMyFile(programFolder, kDxf1File);
   const std::string input = programFolder + "/" + kDxf1File;
   std::error_code ec;
-  // A failed rename is only reported: the open below then fails if no DXF1 file is left, and
-  // returns false.
+  // A failed rename is reported at once, but the call ends only after the open below, which tells
+  // the system's reason when no DXF1 file is left.
   fs::rename(findInFolder(programFolder, kNewFile), input, ec);
   if (ec) ui.message("Rename File problem ! ");
   files.input = std::fopen(input.c_str(), "rb");
   if (!files.input) {
     ui.message("Cannot open " + input + ": " + std::strerror(errno));
+    return false;
+  }
+  if (ec) {
+    // The DXF1 file that did open is an old input that could not be deleted, not the last output.
+    // Stopping here also keeps the last output from being emptied unread.
+    files.close();
     return false;
   }
   const std::string output = programFolder + "/" + kNewFile;
